The end-to-end check that a manifest fault is told by its line and cell only has the fault in line 2, the last of the two lines and the one just typed. A run that always named the last line would pass it. We want the same fault covered in line 1, with a sound line after it, so that the reported line is known to be the faulty one.

The existing fault check runs with a bad packages cell and waits for "Δηλωτικό γραμμή 2 θέση 7: Γράμματα σε Αριθμητικό πεδίο". Its comment says that the run names the manifest's line and cell, not the row of its field table. The number 2 is ambiguous there, though. It is the line with the fault, but also the last line, the line being typed when the run starts, and the number of lines. A program that took the line number from any of those would print the same text, and the check would still pass.

The missing case is a fault with a sound line after it. I add a second test with two lines, where line 1 gets "X" as its packages and line 2 gets "3". Typing has then moved on to line 2 when the run starts. With "X" in line 1, a correct run says "Δηλωτικό γραμμή 1 θέση 7", while one that names the last line or the current line says "γραμμή 2" and fails the new check. The present check has its fault in line 2, so it accepts both programs.

I considered extending the existing test by walking back from line 2 to line 1 once the first fault is mended. That would make the case depend on how Up behaves across the boundary between two lines, which is a separate question and would blur the cause of a failure. Putting "X" in both lines at once would raise the number of faults, and the result would then depend on how several faults are shown. A separate test that only moves forward with Enter needs neither. It repeats some of the setup, which I accept because each test stays readable on its own.

The keystrokes have to land in the right cells. Six presses of Enter lead from cell 1 to cell 7, one more confirms the packages, and five more reach the next line, where the test waits for "ΓΡΑΜΜΗ    2" before it goes on. Both lines take their document from the list, N730 for line 1 and N380 for line 2, so that a missing document cannot add a fault of its own. The packages value "3" is a plain number, so line 2 should be sound, and the test expects a count of exactly 1.

Besides the message for line 1, the test pins down that the screen does not contain "Δηλωτικό γραμμή 2", and that L1.TXT does not exist once the notice is dismissed. The second point matters because a sound last line must not lead the run to write a file after all. The program itself needs no change. In the existing test I only extend the comment, so that a reader knows its fault is in the last line and that the next test covers the first. As with the other terminal tests, the new one is skipped where tmux or the fixed clock is not installed.

@@ -116,7 +116,8 @@
         t.keys("Space");
     };
     // A packages cell that is not a number: the run names the manifest's line and cell, not the
-    // row of its field table, and writes no file.
+    // row of its field table, and writes no file. The cell stands in the last of the two lines here;
+    // the next test has it in the first.
     run("1");
     ASSERT_TRUE(t.waitFor("Δηλωτικό γραμμή 2 θέση 7: Γράμματα σε Αριθμητικό πεδίο")) << t.screen();
     EXPECT_EQ(t.screen().find("Φορτωτικής"), std::string::npos) << t.screen();
@@ -137,4 +138,55 @@
     t.keys("Escape");
 }
 
+// The fault stands in the first of two lines while the second, sound, is being typed: the run names
+// the line of the fault, not the last one nor the one the cursor is on.
+TEST(ManifestEndToEnd, AFaultBeforeASoundLineNamesItsOwnLine) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    if (!TESTS::haveFixedClock()) GTEST_SKIP() << "libfaketime is not installed";
+    TESTS::TempWorkDir work;
+    ASSERT_TRUE(DEMOE2E::layOutDemo(work));
+    TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
+    ASSERT_TRUE(DEMOE2E::newDeclaration(t, "1", "ΕΙΣΑΓΩΓΗΣ", "900")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
+    t.keys("F3");
+    ASSERT_TRUE(t.waitFor("12. ΔΗΛΩΤΙΚΟ ΦΟΡΤΙΟΥ")) << t.screen();
+    t.text("12");
+    ASSERT_TRUE(t.waitFor("ΓΡΑΜΜΕΣ (1)")) << t.screen();
+    t.keys("C-y");
+    t.text("2");  // two lines
+    t.keys("NPage");
+    ASSERT_TRUE(t.waitFor("ΣΕΛΙΔΑ")) << t.screen();
+    // From cell 1 of a line: its document picked from the list, its packages typed into cell 7.
+    auto line = [&](int downs, const std::string& code, const std::string& packages) {
+        t.keys("Tab");
+        ASSERT_TRUE(t.waitFor("ΠΡΟΣΚΟΜΙΖΟΜΕΝΩΝ ΕΓΓΡΑΦΩΝ")) << t.screen();
+        for (int i = 0; i < downs; ++i) t.keys("Down");
+        t.keys("Space");
+        t.keys("Enter");
+        ASSERT_TRUE(t.waitGone("ΠΡΟΣΚΟΜΙΖΟΜΕΝΩΝ ΕΓΓΡΑΦΩΝ")) << t.screen();
+        ASSERT_TRUE(t.waitFor(code)) << t.screen();
+        for (int i = 0; i < 6; ++i) t.keys("Enter");
+        t.text(packages);
+        t.keys("Enter");
+    };
+    line(1, "N730", "X");
+    for (int i = 0; i < 5; ++i) t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("ΓΡΑΜΜΗ    2")) << t.screen();
+    line(0, "N380", "3");
+    t.keys("S-F2");
+    ASSERT_TRUE(t.waitFor("ΔΙΣΚΕΤΑ ΔΗΛ/ΚΟΥ", 20000)) << t.screen();
+    t.text("Ν");
+    ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΑΝΑΦΟΡΑΣ:", 20000)) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("ΑΡΙΘΜΟΣ ΣΦΑΛΜΑΤΩΝ:   1", 30000)) << t.screen();
+    t.keys("Space");
+    ASSERT_TRUE(t.waitFor("Δηλωτικό γραμμή 1 θέση 7: Γράμματα σε Αριθμητικό πεδίο")) << t.screen();
+    EXPECT_EQ(t.screen().find("Δηλωτικό γραμμή 2"), std::string::npos) << t.screen();
+    t.keys("Space");
+    ASSERT_TRUE(t.waitGone("Δηλωτικό γραμμή")) << t.screen();
+    EXPECT_FALSE(TESTS::exists(work.file("drives/c/ICIS/DILO/L1.TXT")));
+    t.keys("Escape");
+}
+
 }  // namespace
